A walking agent whose destination gets occupied after it sets out never arrives. If another agent of its crowd comes to stand there without a path of its own, the walker stays held up for as long as that agent stands, and whatever waits for its arrival waits too. An agent sent to a place that is already occupied goes to a free place round it. A walker on the open floor that has been stuck for the usual second should do the same, if such a place exists. Destination, PathStatus and RemainingDistance then describe the new walk.

MakeWay runs when the next step along the path would crowd someone. Once blockedFor_ or stalledFor_ has reached kGiveWayAfter, which is 1.0 second, it asks Crowding for the nearest agent in the way. It then returns at once if there is none or if that agent has no path. The give-way logic after that check is meant for two walkers who block each other. Somebody who simply stands falls out at the HasPath test, and the next held-up frame reaches the same return.

That is tolerable when the stander is merely on the route, because the walker may still find a turn past it. It is hopeless when the stander is on the destination itself. As I know the crowd's rules, a step near the agent's own destination may bring it closer to others than the personal distance, but never below minimumDistance, which is 0.42. With someone standing nearer than that to the end of the path, the final step can never be taken, whatever turns are tried.

The program already has an answer to an occupied goal, but it applies only at the start. SetDestination passes the target through the crowd's FreeSpot, which returns the target itself when it is free and otherwise a free place round it. Someone who is shoved or teleported onto the goal later, or who stops there, is not considered again. The goal therefore has to be checked a second time, during the walk.

I put that check in MakeWay, directly after the stuck threshold and before the two-walker logic. Checking every frame of a normal walk would move destinations because of someone who is about to leave. After a full second without progress the walker is known to be stuck, and kGiveWayAfter already expresses that, so I reuse it and extend its comment instead of adding a second delay. The check comes before the search for the nearest blocker because that blocker may be another walker while a third agent stands on the destination.

The decision sits in a file-local helper, PlaceInstead, which needs only public calls of the agent and the crowd. It looks for the agent nearest to Destination() within minimumDistance and gives up if there is none or if that agent has a path, since a walker is expected to move on. I choose 0.42 over the personal distance of 0.5 on purpose. An agent standing 0.45 from the destination still leaves room to arrive, so that walk should keep the end it was given.

I pass Destination() to FreeSpot, not target_. The two differ when the requested target lies inside an obstacle or cannot be reached: the path then ends at a substitute point, and that point is the one being occupied. A seat is different, because FreeSpot keeps a target off the walkable floor as it is. A walker whose seat is taken therefore gets the same place back and goes on waiting.

Getting the same place back has to count as no alternative. Otherwise MakeWay would replan and reset its timers every second, and the later walker of a blocked pair would never reach the code that makes it back away. The comparison must ignore height, because Plan puts its corners at the agent's own height while the crowd may return another one. Plan already compares x and z in this way in two places, so I give the test a name, SamePlace, and use it in all three.

When there is another place, target_ has to take it, because a later fresh plan after a step aside starts from target_ and would otherwise lead back to the occupied point. offPath_ is cleared since the path is new, and blockedFor_ and the progress record start again so that the new walk gets its own second. Plan may find that the agent already stands on the place and leave it without a path, which is simply an arrival. PathStatus then belongs to the new path, so a walk that was Partial can become Complete. That is a change callers can notice.

Take a walker sent from (0, 0, 0) to (3, 0, 0), with another agent placed on (3, 0, 0) while it is under way. Under the present lines the walker is held up near the stander, passes the one-second threshold, finds an agent whose HasPath is false and returns, on every held-up frame from then on. Under the new lines the holder is 0 from the destination, which is less than 0.42, so FreeSpot is asked and the walker heads for the free place it returns. If the stander is at (3, 0, 0.45) instead, PlaceInstead returns nothing and the destination stays (3, 0, 0).

A test should place a standing agent on the goal after SetDestination, step the world for several seconds, and check that the walker ends without a path, with Destination() different from the goal and the two agents at least minimumDistance apart. A second case should have the stander leave within the first second and check that the walker still ends exactly on the original goal. A third should put the stander on a seat that is the goal and check that the destination is kept.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Process.h"
 #include "platform/core/SceneNode.h"
@@ -19,13 +20,32 @@
 // The turns tried for a step that would crowd someone, in degrees; the same side first for
 // everyone, so two who meet head on both turn the same way and pass.
 constexpr float kTurns[] = {30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f};
-// How long an agent waits, with no turn that helps, before it steps back from whoever is in the way.
+// How long an agent waits, with no turn that helps, before it steps back from whoever is in the way,
+// or heads for another place when someone stands where its path ends.
 constexpr float kGiveWayAfter = 1.0f;
 // Someone this much further than the personal distance still counts as in the way.
 constexpr float kInTheWay = 0.1f;
 constexpr float kGiveWaySeconds = 1.5f;
 // Less than this gained on the way in kGiveWayAfter counts as stuck.
 constexpr float kProgress = 0.1f;
+
+// The same place on the floor; heights do not count.
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+    return a.x == b.x && a.z == b.z;
+}
+
+// Where self should head instead when someone stands so near the end of its path that it can never
+// get there: a free place round that end. Nothing when the end can still be reached, when whoever
+// is there is walking and will move on, or when the crowd knows no other place (a seat is kept).
+std::optional<glm::vec3> PlaceInstead(const NavCrowd& crowd, const NavMesh& mesh,
+                                      const NavigationAgent& self) {
+    const glm::vec3 end = self.Destination();
+    const NavigationAgent* holder = crowd.Crowding(self, end, NavCrowd::minimumDistance);
+    if (!holder || holder->HasPath()) return std::nullopt;
+    const glm::vec3 spot = crowd.FreeSpot(mesh, end, self);
+    if (SamePlace(spot, end)) return std::nullopt;
+    return spot;
+}
 
 // A direction in the floor's plane (x, z) turned by an angle.
 glm::vec2 Turned(const glm::vec2& d, float degrees) {
@@ -126,7 +146,7 @@
 bool NavigationAgent::Plan(const glm::vec3& target) {
     ClearPath();
     destination_ = position_;
-    if (target.x == position_.x && target.z == position_.z) {
+    if (SamePlace(target, position_)) {
         status_ = NavPathStatus::Complete;
         return true;
     }
@@ -143,7 +163,7 @@
 
     for (size_t i = 1; i < path.corners.size(); ++i) {
         const glm::vec3 corner{path.corners[i].x, position_.y, path.corners[i].z};
-        if (corner.x == position_.x && corner.z == position_.z) continue;
+        if (SamePlace(corner, position_)) continue;
         corners_.push_back(corner);
     }
     if (corners_.empty()) return true;
@@ -271,6 +291,16 @@
     }
     blockedFor_ += dt;
     if (blockedFor_ < kGiveWayAfter && stalledFor_ < kGiveWayAfter) return;
+    // Someone who came to stand where the path ends may never leave: gather round them, as an agent
+    // does that is sent to a place already taken.
+    if (const std::optional<glm::vec3> place = PlaceInstead(*crowd_, *mesh, *this)) {
+        target_ = *place;
+        offPath_ = false;
+        blockedFor_ = 0.0f;
+        ResetProgress();
+        Plan(target_);
+        return;
+    }
     // Two walkers who block each other would wait for ever: the one that joined the crowd later
     // backs away from the other for a while, and then plans afresh from there.
     const NavigationAgent* other = crowd_->Crowding(*this, p, crowd_->personalDistance + kInTheWay);
